On a phone held upright, the touch controls collide. The buttons keep the offsets meant for a wide screen, so on a display 60 mm wide the centre of CROUCH lies inside the movement stick, and a thumb meant for one can land on the other. When the display's dpi is known and the screen is too narrow for the usual arrangement but tall enough to stack the buttons, the action buttons should rise above FIRE and stay clear of the stick. Button sizes, the stick, FIRE and the run buttons should stay as they are, and wide screens should look exactly as today.

`Arrange` has a single position for each button. It multiplies `plan.offsetMm` by `pixelsPerMm` and measures the result from the right corner when `plan.right` is set, or from the left corner otherwise. The two groups are therefore fixed to opposite corners, and nothing checks whether they meet in the middle. On a wide screen that is fine. On a narrow one the right group slides over the left one.

The button that reaches furthest is Crouch, with its centre 40 mm from the right edge and 7 mm up. The stick's centre is at 16, 16 mm with a radius of 12 mm, and Crouch has a radius of 5 mm. To keep a gap of 2 mm, the two centres must be 19 mm apart. On a screen 73 mm wide they are 17 mm apart across and 9 mm apart in height, and 370 is just more than 361, the square of 19. At 72 mm the sum is 337, which is too little. So 73 is the smallest whole number of millimetres at which the present offsets keep their gap.

An upright phone is usually narrower than that. Take 1080 by 2340 pixels at 18 pixels per mm, which is 60 mm by 130 mm. Today Crouch lands at (360, 126), while the stick is centred at (288, 288) with a radius of 216 pixels. The distance between the centres is about 177 pixels, so the middle of the Crouch button is inside the stick. The touch screen tries controls in the order they were added, and the buttons are added before the stick, so a thumb reaching for that part of the stick crouches instead.

The simplest remedy would be to scale everything down until it fits. I reject it because these controls are sized in millimetres for thumbs, and the class promises buttons at least 9 mm across. A 10 mm button has almost no room to shrink before it breaks that promise. An upright screen has spare height, so moving buttons upwards is better than making them smaller.

I therefore give each row of `kButtons` a second offset, `tallOffsetMm`, beside the existing one. Fire1 and Aim have the same value in both columns, as do Run1 and Run2, so the right thumb's rest and the left side don't change. Jump, Reload and Melee form a column 20 mm from the right edge, at heights of 24, 36 and 48 mm. Aim, Crouch and ThrowGrenade form another 8 mm from the edge, at 27, 39 and 51 mm. Jump gets the lower inner place because it is probably pressed more often than the others that move.

Keeping both offsets in one row matters because the painted label and the area are matched by index into the same table. A separate table for upright screens would repeat the names, labels and diameters, and its order could drift from the order in which the constructor created the buttons. With one table, only the offset differs, and the choice can be a pointer to the member to read.

The choice itself needs two conditions. The screen must be narrower than 73 mm, and it must be at least 58 mm high. The second condition exists because ThrowGrenade's upper edge reaches 56 mm in the tall arrangement, and I want 2 mm of margin above it. On a screen that is both narrow and low, stacking would push buttons towards or past the top edge, so such a screen keeps the offsets it has today.

For the 1080 by 2340 example, the width limit is 1314 pixels and the height limit is 1044, so the tall offsets apply. Crouch moves to (936, 702), far from the stick. Jump, now the action button nearest the stick, is centred at (720, 432). That is about 455 pixels from the stick's centre, against 306 pixels for the two radii together. If the same phone is turned sideways, the width of 2340 exceeds 1314, and Crouch is at (1620, 126), exactly where the present code puts it.

I keep the arithmetic in pixels in the same order as now: offset times density, then subtraction from the screen width. Converting the screen to millimetres, choosing positions there and multiplying back would read well, but it could shift the last bits of the coordinates on wide screens. At 1280 by 720 and 10 pixels per mm, the width limit is 730 pixels, so Fire1 still lands at (1170, 110).

The density passed to `Arrange` also decides the outcome. The window code takes it from the display's dpi when that is known. The fallback is 400 dpi at a height of 720 pixels, scaled with the height, so every screen then counts as about 45.7 mm high. That is below 58 mm, so the tall offsets never apply without a real dpi. I accept that, since a guessed density says little about how much room the thumbs have.

Two columns of hand-picked numbers are easy to break later, so I let the compiler check them. A constexpr function tests every button against the stick and against the other buttons with the 2 mm gap, and static assertions run it for the ordinary offsets at 73 mm and the tall ones at 54 mm. The tightest case between the left and right groups at 54 mm is Jump against the stick, with 388 against 361. At 53 mm it would be 353, so on a still narrower screen the gap drops below 2 mm, though the result remains better than the wide offsets would give. The coordinates and the sums are whole numbers, so pairs exactly 12 mm apart compare without rounding trouble.

A test should arrange an upright screen such as 1080 by 2340 at 18 pixels per mm, and check that the buttons lie within the screen and clear of each other and the stick. It should also check that Fire1 keeps its offset and that diameters don't change. A second case should arrange the upright size and then the sideways one on the same layout, because turning the phone changes the drawable and `Arrange` has to return to the wide offsets. Values on both sides of each limit would pin down the comparisons: a width of exactly 73 mm stays wide, and a narrower screen exactly 58 mm high goes tall.

@@ -3,7 +3,9 @@
  * same circles that take the touches. The constructor creates the controls inside the touch screen
  * and keeps plain pointers to them, so they must outlive the layout. Arrange turns millimetres
  * into pixels; it has to run before the first touch or paint, and again whenever the drawable
- * changes size. Hit tests and painting then read the areas it left in the controls.
+ * changes size. Hit tests and painting then read the areas it left in the controls. A screen too
+ * narrow for both thumbs' controls side by side, such as a phone held upright, gets its action
+ * buttons stacked above fire instead, if it is high enough for that.
  */
 #include "engine/platform/touch_layout.h"
 
@@ -13,33 +15,78 @@
 
 namespace {
 
-// The offset runs from a bottom corner to the button's centre. With right set it starts at the
-// right corner and x counts leftwards; otherwise it starts at the left one.
+// The offsets run from a bottom corner to the button's centre. With right set they start at the
+// right corner and x counts leftwards; otherwise they start at the left one.
 struct ButtonPlan {
     const char* button;
     const char* label;
     Vec2 offsetMm;
+    Vec2 tallOffsetMm;  // on a narrow, high screen
     float diameterMm;
     bool right;
 };
 
 // Fire sits under the right thumb's rest; the others are one thumb's roll away from it, each
-// clear of its neighbours by 2 mm or more.
+// clear of its neighbours by 2 mm or more. On a tall screen they rise above fire in two columns.
 constexpr ButtonPlan kButtons[] = {
-    {"Fire1", "FIRE", {11, 11}, 14, true},          {"Jump", "JUMP", {27, 8}, 10, true},
-    {"Crouch", "CROUCH", {40, 7}, 10, true},        {"Aim", "AIM", {8, 27}, 10, true},
-    {"Reload", "RELOAD", {22, 22}, 10, true},       {"Melee", "MELEE", {22, 35}, 10, true},
-    {"ThrowGrenade", "GRENADE", {8, 39}, 10, true}, {"Run1", "RUN", {8, 37}, 10, false},
-    {"Run2", "RUN 2", {21, 37}, 10, false},
+    {"Fire1", "FIRE", {11, 11}, {11, 11}, 14, true},
+    {"Jump", "JUMP", {27, 8}, {20, 24}, 10, true},
+    {"Crouch", "CROUCH", {40, 7}, {8, 39}, 10, true},
+    {"Aim", "AIM", {8, 27}, {8, 27}, 10, true},
+    {"Reload", "RELOAD", {22, 22}, {20, 36}, 10, true},
+    {"Melee", "MELEE", {22, 35}, {20, 48}, 10, true},
+    {"ThrowGrenade", "GRENADE", {8, 39}, {8, 51}, 10, true},
+    {"Run1", "RUN", {8, 37}, {8, 37}, 10, false},
+    {"Run2", "RUN 2", {21, 37}, {21, 37}, 10, false},
 };
 constexpr Vec2 kStickMm{16, 16};
 constexpr float kStickRadiusMm = 12;
+constexpr float kGapMm = 2;
+// The narrowest screens, in whole millimetres, on which each arrangement keeps that gap.
+constexpr float kWideMinWidthMm = 73;
+constexpr float kTallMinWidthMm = 54;
+// The top button of the tall arrangement ends 56 mm up.
+constexpr float kTallMinHeightMm = 58;
 constexpr float kReferenceDpi = 400;
 constexpr float kMmPerInch = 25.4f;
 
 const Color kFace{0.08f, 0.09f, 0.1f, 0.35f};
 const Color kEdge{1.0f, 1.0f, 1.0f, 0.6f};
 const Color kLabel{1.0f, 1.0f, 1.0f, 0.9f};
+
+// Which of a plan's offsets to use.
+using Place = Vec2 ButtonPlan::*;
+
+constexpr bool Apart(Vec2 a, float radiusA, Vec2 b, float radiusB) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float reach = radiusA + radiusB + kGapMm;
+    return dx * dx + dy * dy >= reach * reach;
+}
+
+// Whether the stick and all buttons keep the gap on a screen that many millimetres wide.
+constexpr bool AllApart(Place place, float widthMm) {
+    const auto center = [&](const ButtonPlan& plan) {
+        const Vec2 offset = plan.*place;
+        return plan.right ? Vec2(widthMm - offset.x, offset.y) : offset;
+    };
+    for (const ButtonPlan& a : kButtons) {
+        if (!Apart(center(a), a.diameterMm * 0.5f, kStickMm, kStickRadiusMm)) return false;
+        for (const ButtonPlan& b : kButtons)
+            if (&a != &b && !Apart(center(a), a.diameterMm * 0.5f, center(b), b.diameterMm * 0.5f))
+                return false;
+    }
+    return true;
+}
+static_assert(AllApart(&ButtonPlan::offsetMm, kWideMinWidthMm));
+static_assert(AllApart(&ButtonPlan::tallOffsetMm, kTallMinWidthMm));
+
+// A screen both narrow and low keeps the wide arrangement: the tall one would run off its top.
+Place PlaceFor(Vec2 screenSize, float pixelsPerMm) {
+    const bool narrow = screenSize.x < kWideMinWidthMm * pixelsPerMm;
+    const bool high = screenSize.y >= kTallMinHeightMm * pixelsPerMm;
+    return narrow && high ? &ButtonPlan::tallOffsetMm : &ButtonPlan::offsetMm;
+}
 
 }  // namespace
 
@@ -62,9 +109,10 @@
 
 void TouchLayout::Arrange(Vec2 screenSize, float pixelsPerMm) {
     pixelsPerMm_ = pixelsPerMm;
+    const Place place = PlaceFor(screenSize, pixelsPerMm);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonPlan& plan = kButtons[i];
-        const Vec2 offset = plan.offsetMm * pixelsPerMm;
+        const Vec2 offset = plan.*place * pixelsPerMm;
         // At 10 pixels per mm on a screen 1280 wide, Fire1's offset {11, 11} puts its centre at
         // (1170, 110), with y counted up from the bottom.
         const Vec2 center = plan.right ? Vec2(screenSize.x - offset.x, offset.y) : offset;
